A dongle can be listed before the platform can tell where it is plugged in, with the location following at the next enumeration. The trace then gives the same dongle two USB device numbers: one for its path and another once the location is known. Its reports look like those of two devices. A device first numbered by its path should keep that number when its location is told for the same path and IDs. A second dongle that later turns up on that path at another location must still get a number of its own, and new numbers should stay consecutive.

device_of builds one key per call from a place, the vendor ID and the product ID. The place is info.location, or info.path when the location is empty. try_emplace then either finds that key or adds it with devices_.size() + 1. This is sound as long as an interface reports its place the same way in every enumeration.

That assumption does not always hold. hid_interface_info has a location_pending flag for a location that could not be read as the interface was listed, and its comment says that the next enumeration may tell it. So one interface can arrive first with an empty location and later with a real one. The path and the location are different strings, therefore they make different keys, and nothing connects the two entries. The number goes into every report that the traced port records and into its "opened" event, so a reader of the capture sees a second device where there is only one.

Take an interface at /dev/hidraw3 with an empty location as the first call. The table is empty, so it gets 1 under its path. The next call has the same path and IDs, but the location is now "1-2". The present lines look for "1-2", do not find it, and return 2. With the change, the lookup for "1-2" still fails, but the path entry is then consulted, its number 1 is free to take over, and "1-2" is stored with 1 as well. Both calls return 1.

The lookup by location has to come first. If the location is already known, its number stands, whatever the path entry says. This matters when two interfaces of one dongle are both numbered by path, say 1 and 2, before the location is told. The first one to come back with the location passes its number on, and the other one then finds the location and gets the same number. From then on the two interfaces share a number, as the header promises, although the second one's earlier reports keep the number they were written with.

A path must not pass its number on more than once. A system may hand the same path to a different dongle with the same IDs, plugged in elsewhere. If /dev/hidraw3 has number 1 and "1-2" has taken it over, a later call with that path and the location "1-4" is about another device. I therefore take the number from the path entry only if no other entry holds it. Here two entries hold 1, so "1-4" gets a new number. One case stays ambiguous: a dongle leaves before its location is ever told, and another with the same IDs appears on its path. Nothing in hid_interface_info separates the two, so the second one inherits the number.

I considered moving the entry from the path to the location instead of keeping both. That would make the "taken over" check unnecessary and leave the table's size equal to the count of numbers. However, a caller that still holds the older info, with the empty location, would then miss its key and be given a new number. Today such a repeated call gets its old number back, and I want to keep that. With both entries in place, the older info and the newer one both give 1.

Keeping both entries has one consequence: devices_.size() + 1 no longer gives consecutive numbers. After the example above the table has two entries but only number 1 is in use, so the next dongle would get 3. That would still be unique, but it would suggest a device that never existed. I take one above the largest number given instead, which yields 2. While no number is shared, the largest number equals the size of the table, so sessions in which no location arrives late are numbered exactly as before.

Finding the largest number and checking who holds a number both walk the whole table. That happens only when a key is new, and the table has a handful of entries, at most one for each path and each location of a device. A separate counter or a second map would need new members in the class, which is not worth it for this. Both walks run under the lock that device_of already holds, so the helpers can be plain functions on the table and need no locking of their own.

The vendor and product IDs stay part of both keys. A bootloader that appears on the same path with another product ID therefore does not find the path entry of the normal device, and it still gets its own number. The order of the results for interfaces that always have a location, or never have one, does not change either.

A test should pin down the sequence from the example: the path alone gives 1, the same path with "1-2" gives 1, and the path alone again gives 1. It should go on with the same path at "1-4", which must give 2, and then with another path at a further location, which must give 3. A second case should use a different product ID on the first path and expect a new number. A third should number two paths first, then tell the same location for both and expect one shared number.

@@ -3,13 +3,17 @@
  * packets and one for text events. report and event build their payloads here and leave times,
  * order and writing to writer_. Text too long for one packet comment is split into pieces marked
  * "[number/count] ", which read_event_piece takes apart again. The session's own mutex guards only
- * the device table and the request counter; writer_ does its own locking.
+ * the device table and the request counter; writer_ does its own locking. A device that is numbered
+ * by its path, before its location is told, keeps that number under the location.
  */
 #include "session_trace.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zt461k {
@@ -70,6 +74,36 @@
     return hard;
 }
 
+// The session's device table. A key is a place (the location, or the path where no location is
+// told), then the vendor and product IDs.
+using device_key = std::tuple<std::string, std::uint16_t, std::uint16_t>;
+using device_table = std::map<device_key, std::uint16_t>;
+
+// One above the largest number given, so 1 at first. The table's size would leave gaps, as a device
+// may stand in it twice, under its path and under its location.
+std::uint16_t next_device_number(const device_table& devices)
+{
+    std::uint16_t largest = 0;
+    for (const auto& entry : devices)
+        largest = std::max(largest, entry.second);
+    return static_cast<std::uint16_t>(largest + 1);
+}
+
+// The number that the path of `info` was given while no location was told, unless a location has
+// taken it over already: then the path has passed to another device since.
+std::optional<std::uint16_t> number_of_path(const device_table& devices, const hid_interface_info& info)
+{
+    const auto it = devices.find(device_key(info.path, info.vendor_id, info.product_id));
+    if (it == devices.end())
+        return std::nullopt;
+    const std::uint16_t number = it->second;
+    const auto holders = std::count_if(devices.begin(), devices.end(),
+                                       [number](const auto& entry) { return entry.second == number; });
+    if (holders > 1)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<event_piece> read_event_piece(std::string_view comment)
@@ -115,11 +149,21 @@
 {
     const std::lock_guard lock(mutex_);
     // Without a location, the path stands for the place.
-    auto key = std::make_tuple(info.location.empty() ? info.path : info.location, info.vendor_id, info.product_id);
+    const bool located = !info.location.empty();
+    device_key key(located ? info.location : info.path, info.vendor_id, info.product_id);
     // Numbers start at 1 and are kept: the same place with the same IDs gets its old number again,
     // while other IDs at that place get a new one.
-    const auto [it, added] = devices_.try_emplace(std::move(key), static_cast<std::uint16_t>(devices_.size() + 1));
-    return it->second;
+    if (const auto it = devices_.find(key); it != devices_.end())
+        return it->second;
+    // A location told only now takes over the number of its path. The path's entry stays, so that
+    // an info without the location still gives the same number.
+    std::optional<std::uint16_t> number;
+    if (located)
+        number = number_of_path(devices_, info);
+    if (!number)
+        number = next_device_number(devices_);
+    devices_.emplace(std::move(key), *number);
+    return *number;
 }
 
 void session_trace::report(std::uint16_t device, int interface_number, usb_direction direction,
